The tests for appended polygons and for polygons built in place each spell out the same comparison of two meshes' polygon records. State that comparison once, so both tests always check the same fields. A failure must still tell which case and polygon it concerns.

Two tests walk the polygons of a pair of EdgeMesh objects and compare GetPolygonVertexIndex, GetPolygonSize and GetPolygonGroup. The loops differ only in their bound, in which mesh comes first and in what they stream on failure. Both express one rule, that two ways of adding polygons leave the same records. If KPolygon gains a field, someone has to remember both loops, and forgetting one weakens that test without any sign.

I put the comparison into a static helper of the MeshTest fixture, ExpectSamePolygons, which takes both meshes by const reference, since the three getters are const. It covers the records alone. The corner arrays stay in the tests, because the test for polygons built in place also has to deal with a mesh that has no storage. The count check stays with the callers too: an ASSERT_EQ inside the helper would return from the helper only, and the test would carry on.

The bound needs care. The first loop runs to a fixed 4, the second to the count of built. The helper runs to the count of its first argument, so the first test passes appended and the second passes built. If the second argument has fewer polygons, its getters answer -1 and the position and size comparisons still fail, as they do today. The first test must have established that appended holds 4 polygons before the call; that is probably asserted earlier in the loop, and I have to confirm it.

The messages need the case as well. Suppose the groups of polygon 3 differ while elements is 2. The present line streams "2 3"; the helper streams 3, and a SCOPED_TRACE ahead of the call adds "elements 2" and the line in the test. The trace lasts to the end of the loop body, so later failures in that round carry it too, which does no harm. The other test should already have a trace with its case label, which I will check. No new case is needed, as the two tests exercise the helper themselves.

@@ -77,6 +77,16 @@
         element->SetMappingMode(mapping);
         element->SetReferenceMode(reference);
         return element;
+    }
+    // Compares the position, size and group of each polygon of mesh with those in expected. The
+    // caller checks the polygon counts first.
+    static void ExpectSamePolygons(const EdgeMesh& mesh, const EdgeMesh& expected)
+    {
+        for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+            EXPECT_EQ(mesh.GetPolygonVertexIndex(p), expected.GetPolygonVertexIndex(p)) << p;
+            EXPECT_EQ(mesh.GetPolygonSize(p), expected.GetPolygonSize(p)) << p;
+            EXPECT_EQ(mesh.GetPolygonGroup(p), expected.GetPolygonGroup(p)) << p;
+        }
     }
     // A missing polygon has size -1, so the loop does not run and the result is empty.
     std::vector<int> Corners(int polygon)
@@ -195,11 +205,8 @@
         EXPECT_EQ(std::vector<int>(appended->GetPolygonVertices(), appended->GetPolygonVertices() + 9),
                   std::vector<int>(built->GetPolygonVertices(), built->GetPolygonVertices() + 9))
             << elements;
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(appended->GetPolygonVertexIndex(p), built->GetPolygonVertexIndex(p)) << elements << " " << p;
-            EXPECT_EQ(appended->GetPolygonSize(p), built->GetPolygonSize(p)) << elements << " " << p;
-            EXPECT_EQ(appended->GetPolygonGroup(p), built->GetPolygonGroup(p)) << elements << " " << p;
-        }
+        SCOPED_TRACE(::testing::Message() << "elements " << elements);
+        ExpectSamePolygons(*appended, *built);
         EXPECT_EQ(appended->GetLayerCount(), built->GetLayerCount()) << elements;
         if (elements > 0) {
             EXPECT_EQ(ValuesOf(*indices[1]), ValuesOf(*indices[0])) << elements;
@@ -263,11 +270,7 @@
         EXPECT_TRUE(taken);
         EXPECT_EQ(calls, 1);
         ASSERT_EQ(built->GetPolygonCount(), appended->GetPolygonCount());
-        for (int p = 0; p < built->GetPolygonCount(); ++p) {
-            EXPECT_EQ(built->GetPolygonVertexIndex(p), appended->GetPolygonVertexIndex(p)) << p;
-            EXPECT_EQ(built->GetPolygonSize(p), appended->GetPolygonSize(p)) << p;
-            EXPECT_EQ(built->GetPolygonGroup(p), appended->GetPolygonGroup(p)) << p;
-        }
+        ExpectSamePolygons(*built, *appended);
         ASSERT_EQ(built->GetPolygonVertexCount(), appended->GetPolygonVertexCount());
         // When nothing was built the room must be given back too, so that both meshes agree on
         // having no storage.
